The monitor's SMART poll has a target of a median below 1.5 ms, but each benchmark run only yields an average per poll. An average can meet the target when the median misses it, and it hides single slow polls. Please have all three poll benchmarks also report the median, the 99th percentile and the worst CPU time of the single polls in a run. The ordinary-poll figures must also stay free of SMART checks however many polls a run takes; today a long run includes one. A slightly higher CPU column from the extra timing is acceptable.

The comment at the top states the goal: CPU time per poll, with a median below 1.5 ms for the poll that checks both disks. The three benchmarks do not measure that. Each one runs `OnTimer(kPollTimerId)` in a bare `for (auto _ : state)` loop, and the library divides the loop's total time by the number of polls. A run therefore gives one average. If a median appears in the output at all, it is a median over repeated runs, so it is a median of averages and says little about the single poll.

The difference can hide a miss. Take a run of 100 SMART polls, 40 of them costing 0.2 ms and 60 costing 1.6 ms. The average is 1.04 ms, which looks comfortably below 1.5 ms, yet the median poll takes 1.6 ms and misses the target. The reverse happens too: 60 polls at 1.0 ms and 40 at 2.5 ms average 1.6 ms, although the median is 1.0 ms. The present loops cannot tell these cases apart.

There is a second weakness in `BM_OrdinaryPoll`. Its loop relies on the remark that the next check is 3,602 polls away. That holds for a short run, but the library chooses the number of iterations, and a cheap poll gets many. In a run of 4,000 polls one of them checks both disks. If an ordinary poll costs 100 µs and a check poll 1,000 µs, the average only moves to about 100.2 µs, which nobody would notice. A worst-case figure, however, would show 1,000 µs and describe the wrong kind of poll. So I have to solve this together with the first problem.

For the timing I read the thread's CPU clock before and after every `OnTimer` call and keep the difference. I use `CLOCK_THREAD_CPUTIME_ID` because the comment promises CPU time and because the library's CPU column counts the main thread's CPU time by default. A wall clock would mix in preemption and, in the log-file benchmark, the wait for the writer's thread. With the thread clock, the per-poll figures and the CPU column measure the same quantity.

An alternative would be to force one iteration per repetition and raise the number of repetitions, so that the library's own median becomes a median of polls. I reject it because each call of a benchmark function goes through `StartMonitor` again, so hundreds of samples would mean hundreds of monitor starts. Each sample would also be the first timed poll after a start, which is not the steady state. Collecting the times inside one run avoids both problems.

The samples go into a vector of doubles in microseconds. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while polls are being timed. The sort runs after the loop has ended, when the library has already stopped its own timer, so it does not count towards the averages. The memory is eight bytes per poll, which is negligible for any realistic iteration count.

For the percentiles I choose the nearest rank, because every reported value is then a time that some poll really took. The index is `(n * percent + 99) / 100 - 1` in the sorted vector. For n = 100 the median is entry 49 and the 99th percentile is entry 98. In the first example above, entry 49 is one of the 1.6 ms polls, so `p50_us` is 1600 and the miss is visible. In the second example `p50_us` is 1000 and `p99_us` is 2500, so the target is met and the slow group still shows.

Small runs need a look as well. With a single poll both percentiles compute rank 1, so they and the maximum are all that one time. With two polls the median is the smaller one, which is the usual nearest-rank behaviour. An empty vector would underflow the index, but the library runs at least one iteration, and a monitor that did not start never reaches the loop because the benchmarks test the pointer first. I state that assumption in a comment and do not add a branch for it.

To keep ordinary polls ordinary, I set `m_nSmartTick` before every poll in all three benchmarks. The SMART benchmarks already write `UINT_MAX` so that the poll finds a check due. The ordinary one now writes 0. The member is declared as the number of polls since the last SMART check, so 0 means that a check has just been done and none is due. That probably relies on the polling interval being well above zero, which the 3,602 in the old remark suggests.

Since the loops now differ only in that value, I give them one shared function that takes the dialog and the tick. It also sets the existing `rules` and `rows` counters, whose expressions stay as they are. Three separate copies of the timing code could easily drift apart, and then the benchmarks would no longer be comparable beside each other, which is the purpose of running them in one program. The log-file benchmark still resets its setting and its environment variable after the measurement, including when the monitor did not start.

The extra measurement has a cost: two clock readings per poll fall inside the library's timed loop, so its CPU column rises by a small amount for every benchmark. The per-poll times contain at most a fraction of that, because each reading lies partly outside the interval it bounds. Against a target of 1,500 µs this should not matter, but CPU figures recorded earlier are not exactly comparable with new ones. The top comment has to explain the new counters and say which of them the target refers to.

I would not pin any times in a test, since they depend on the machine. What is worth checking by hand is that all three benchmarks print `p50_us`, `p99_us` and `max_us`, that the three values never decrease in that order within one run, and that a run of `BM_OrdinaryPoll` with well over 3,602 iterations shows no maximum caused by a SMART check. A maximum can still be high for other reasons, such as a cold cache, so that last check calls for some judgement.

@@ -1,16 +1,21 @@
 // One poll of the monitor that runs the SMART check of both disks, beside the ordinary poll, in
 // one run: supervisor mode, every channel monitored, both disks with 30 attributes and their
 // models with 30 rules each (none failing, so the records do not change from poll to poll).
-// CPU time per poll; the SMART poll's target is a median below 1.5 ms.
+// CPU time per poll: beside the benchmark's own average over a run, the counters p50_us, p99_us
+// and max_us give the median, the 99th percentile and the worst of the run's single polls. The
+// SMART poll's target is a median below 1.5 ms: a p50_us below 1500.
 #include "bench/MonitorBenchSetup.h"
 #include "devices/sim/Board.h"
 #include "monitor/MonitorIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +64,54 @@
     return monitor;
 }
 
-void Report(benchmark::State& state, CMonitorDlg& dlg) {
+// The polls since the last SMART check, as a timed poll finds them.
+constexpr unsigned int kJustChecked = 0;     // no check is due: an ordinary poll
+constexpr unsigned int kCheckDue = UINT_MAX; // as after a start: the poll checks both disks
+
+// The calling thread's CPU time in microseconds; the benchmark's CPU column counts the same.
+double ThreadCpuUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The CPU time of each single poll of one run, and the counters made of them.
+class PollTimes {
+public:
+    // Takes the room for all polls beforehand, so that the vector does not grow between them.
+    explicit PollTimes(std::size_t polls) { m_us.reserve(polls); }
+
+    void TimePoll(CMonitorDlg& dlg) {
+        const double before = ThreadCpuUs();
+        dlg.OnTimer(kPollTimerId);
+        m_us.push_back(ThreadCpuUs() - before);
+    }
+
+    // After the timed loop, which runs at least one poll.
+    void Report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is the time of a real poll.
+    double Percentile(std::size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+// The timed loop of the benchmarks: every poll finds the last SMART check smartTick polls ago.
+void MeasurePolls(benchmark::State& state, CMonitorDlg& dlg, unsigned int smartTick) {
+    PollTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        dlg.m_nSmartTick = smartTick;
+        times.TimePoll(dlg);
+    }
+    times.Report(state);
     state.counters["rules"] = dlg.m_nSmartSettings ? 30 * dlg.m_nSmartSettings : 0;
     state.counters["rows"] = dlg.m_listSmart.GetItemCount();
 }
@@ -68,20 +120,14 @@
     auto monitor = StartMonitor(state);
     if (!monitor)
         return;
-    for (auto _ : state)
-        monitor->Dlg().OnTimer(kPollTimerId); // the next check is 3,602 polls away
-    Report(state, monitor->Dlg());
+    MeasurePolls(state, monitor->Dlg(), kJustChecked);
 }
 
 void BM_SmartCheckPoll(benchmark::State& state) {
     auto monitor = StartMonitor(state);
     if (!monitor)
         return;
-    for (auto _ : state) {
-        monitor->Dlg().m_nSmartTick = UINT_MAX; // as after a start: this poll checks both disks
-        monitor->Dlg().OnTimer(kPollTimerId);
-    }
-    Report(state, monitor->Dlg());
+    MeasurePolls(state, monitor->Dlg(), kCheckDue);
 }
 
 // The same with "Logfile" on: 62 lines a poll handed to the writer's thread (and its wait).
@@ -90,13 +136,8 @@
     ::setenv("QV_PROGRAM_DIR", folder.c_str(), 1);
     qv::bench::SetSetting("SMART", "Logfile", "1");
     auto monitor = StartMonitor(state);
-    if (monitor) {
-        for (auto _ : state) {
-            monitor->Dlg().m_nSmartTick = UINT_MAX;
-            monitor->Dlg().OnTimer(kPollTimerId);
-        }
-        Report(state, monitor->Dlg());
-    }
+    if (monitor)
+        MeasurePolls(state, monitor->Dlg(), kCheckDue);
     qv::bench::SetSetting("SMART", "Logfile", "0");
     ::unsetenv("QV_PROGRAM_DIR");
 }
